A key written twice in a book's [Terminal], [Market] or [Day] section passes the check, although the runner plays only the first of the two lines, so a second Step3 or Classes line drops out of the day without a word. The check should name such a repeated line and the line that it repeats. It should also judge the market's classes by the first line of a key.

A profile read by key name returns the first line with that name and ignores letter case. The runner probably reads its book this way, since ReadBook takes a section and a key. A second line with the same key is therefore dead text. This is easy to write by accident, for instance by copying a step and forgetting to renumber it. BookProblems starts with LinesBeforeAnyHeader, which already names lines that no section holds, but nothing beside it looks for a line that an earlier one hides.

ClassProblems makes the matter worse. It fills its map with lists[lower] = value, so the last line of a repeated key wins, which is the opposite of what a profile read gives. Take a market with Classes=EQ:Shares and, further down, Classes=BOND:Bonds. At present lists["classes"] ends as "BOND:Bonds", so the class check works on a line that the day does not use. With emplace the entry stays "EQ:Shares", and a transaction form of class BOND should then be reported as undeclared, which is true of the day that would be played.

I compare whole sections by key instead of looking for duplicates among the step numbers. A number-based check would cover Step3 but miss list keys such as Classes and single keys such as Firm, which suffer in the same way. SectionKeys gives the lines in the file's order, so the first one met is the one that counts. The lower-casing loop from ClassProblems becomes a small helper that both places use, so they agree on when two keys are the same. I run the check over [Terminal], [Market] and [Day], right after the lines before any header, because both faults concern lines that are never read.

For [Day] with Step3=menu 5 and later step3=wait 2, this check gives: [Day] step3=wait 2: the section already has "Step3=menu 5", and the runner reads only the first of a key's lines. The message quotes the earlier line as written, so the user can find both lines even when their case differs. A third Step3 line gets its own message, which also points to the first. I report a repeat even when both values are equal: two identical wait steps most likely mean that the author wanted both, and only one would be played. A book without repeated keys in these sections gets no message from this check, and its class map holds the same values as before.

BookProblems returns its faults as a list that main.cpp takes, so the new messages need no change in the caller. A test should pin down a repeated step with different letter case, a repeated Classes line whose first value decides the class check, and a book with distinct keys that gains no message. I would also check that the sample books repeat no key in these sections, since such a book would now be reported.

@@ -416,16 +416,32 @@
     return std::string();
 }
 
+// The key in lower case: the profile reads take "step1" and "Step1" for the same key.
+std::string LowerKey(std::string key) {
+    for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// A key is read from its first line in the section: a later line of the same key would be left out
+// without a word (a step copied and not renumbered, a second list of classes, ...).
+void CheckRepeatedKeys(const std::string& section, const std::vector<std::pair<std::string, std::string>>& keys,
+                       std::vector<std::string>& problems) {
+    std::map<std::string, std::string> firstLines;  // key (lower case) -> its first line, "KEY=VALUE"
+    for (const auto& [key, value] : keys) {
+        const std::string line = key + "=" + value;
+        const auto [first, added] = firstLines.emplace(LowerKey(key), line);
+        if (added) continue;
+        problems.push_back("[" + section + "] " + line + ": the section already has " + Quoted(first->second) +
+                           ", and the runner reads only the first of a key's lines");
+    }
+}
+
 // The classes a market's rows name are ones it declares: a transaction form of a class that is not
 // there has no class to be added to (the runner ended on it, uncaught), a security of one would belong
 // to no class, and a swap of a class that is not a swap class has no row for its legs.
 void ClassProblems(const std::vector<std::pair<std::string, std::string>>& market, std::vector<std::string>& problems) {
-    std::map<std::string, std::string> lists;  // key (lower case) -> value
-    for (const auto& [key, value] : market) {
-        std::string lower = key;
-        for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        lists[lower] = value;
-    }
+    std::map<std::string, std::string> lists;  // key (lower case) -> value of its first line, the one read
+    for (const auto& [key, value] : market) lists.emplace(LowerKey(key), value);
     if (lists["firm"].empty()) return;
     auto codes = [&lists](const char* key) {
         std::set<std::string> found;
@@ -555,6 +571,9 @@
                                       const std::function<bool(const std::string&)>& knownVerb) {
     std::vector<std::string> problems;
     LinesBeforeAnyHeader(book, problems);
+    for (const char* section : {"Terminal", "Market", "Day"}) {
+        CheckRepeatedKeys(section, SectionKeys(book, section), problems);
+    }
     // The files the book names lie beside it.
     std::vector<std::pair<const char*, const char*>> files = {{"ModuleIni", "vantrel.ini"}};
     for (const BookFile& file : kBookFiles) files.emplace_back(file.bookKey, "");
